A structure revision view can name the same required instance or the same design-element instance twice, and a document header can name the same traverse root twice. Today such a list resolves without any remark, so whoever loads the file does not learn that it is probably wrong. Please report the repetition as a problem of the view or header, under problem code 590, with a message that says which of the three lists is affected. The report should come one time per list, when its last open entry is settled. The references themselves must stay as the file gives them, repeated entries included.

The three list resolvers, `resolveInstanceRefs`, `resolveGDEInstanceRefs` and `resolveTraverseRoots`, each hand their list to a shared resolving step and ignore its answer. That step looks at one entry at a time, so it can judge whether a single target is acceptable, but it has no reason to compare two entries. A list that names one element twice therefore ends up with two equal references, and the `telmur_api::Result` says nothing about it.

For these lists a repetition is probably a mistake in the exporting application. A view either requires an instance or it does not, and a traversal that starts twice at the same root does the same work twice. Whoever consumes the wrappers can only notice this by comparing the entries, so the place where the list is settled is the natural one to say it.

Timing is the main difficulty. The resolvers run once from the constructor and can run again in later passes, because a target may not have its wrapper yet. If I checked after each call, a repeated pair would be reported again in every later pass that still runs the resolver. I therefore read `isResolved()` on the list before the step and use the step's own answer afterwards. The check runs only in the call that takes the list from open to settled, which happens at most once, since a settled entry never becomes open again.

Take a view whose `instanceRefs` names `i1 i2 i1`, with both wrappers already formed. Under the present lines, all three entries get their targets and `result` receives no problem. Under the new lines, `wasSettled` is false and `isSettled` is true, `hasRepeatedTarget` finds the `i1` wrapper twice, and `reportProblem` is called once with 590. The list still holds three entries in the same order.

Now take a header with the roots `s s`, where `s` has no wrapper when the header is constructed. The first call leaves both entries unresolved, so `isSettled` is false and nothing is reported, as today. A later pass settles both entries and reports the repetition. One more call finds `wasSettled` true and stays silent. The consequence is that a list with an entry that never settles gets no report about its repetitions. I accept that, because such a list is not finished anyway, and an early report would need extra state in the wrapper to avoid saying the same thing again.

Absent entries need care. Two names that lead to no element both settle with a null target, and they would look equal although they say nothing about a shared element. `hasRepeatedTarget` collects only non-null targets, so `i8 i9` with neither element in the document is not called a repetition. I compare wrappers and not the written names, which also covers two different URIs that lead to the same element.

Comparing each pair of entries would be the shortest code, but its cost grows with the square of the length, and a view of a large assembly can probably have very long instance lists. Sorting a copy of the pointers and looking for equal neighbours keeps the cost near linear. I sort with `std::less`, which gives a valid order for unrelated pointers. The copy is allocated with `std::nothrow`, because the `create` functions promise null on allocation failure, and an exception from a mere diagnostic would break that style. If the memory is not there, the check is skipped and loading continues.

I considered dropping the second entry instead of reporting it. That would break the match between the list index and the SDK index on which these lambdas rely, and it would also change what is written for the view. Checking inside the shared resolving step is no better, because other lists use it too, and a path of occurrences may have good reasons to name an element twice. Keeping the decision in these three methods limits it to lists where repetition has no use.

`reportProblem` already attaches the line and id of the element and does nothing without a `result`, so the callers need no extra guard. Code 517 stands for a target of the wrong class, so I do not reuse it and give the repetition a number of its own. I picked 590 to stay well clear of 517, but it still has to be checked that no other part of the library uses it. A caller that treats any reported problem as a failed load will probably do so here as well.

A test should load a view with a repeated required instance, one with a repeated design-element instance and a header with a repeated root, and expect one problem with code 590 for each, together with the full list of entries. It should also run the resolution again and see no second problem. A list of distinct targets and a list with two absent entries should both add no problem with that code.

@@ -8,7 +8,39 @@
 #include "module/StaticStrings.h"
 #include "module/TypeNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+
 using namespace TELMUR_Strings;
+
+namespace {
+
+// The problem code for a reference list that names one element more than once.
+constexpr int kRepeatedTarget = 590;
+
+// True when two entries of the list lead to the same wrapper. Entries without a target are passed
+// over, so two absent references do not count as a repetition. The targets are sorted in a copy,
+// because comparing every pair would be slow for long lists. If there is no memory for the copy,
+// the answer is false: the check is a diagnostic and must not stop the loading.
+template <class T> bool hasRepeatedTarget(const CrossReferenceVector<T>& list) noexcept {
+    const std::size_t count = static_cast<std::size_t>(list.size());
+    if (count < 2)
+        return false;
+    const std::unique_ptr<const T*[]> targets(new (std::nothrow) const T*[count]);
+    if (!targets)
+        return false;
+    const T** end = targets.get();
+    for (const CrossReference<T>& entry : list)
+        if (const T* target = entry.target())
+            *end++ = target;
+    std::sort(targets.get(), end, std::less<const T*>());
+    return std::adjacent_find(targets.get(), end) != end;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TELMURWrapper_Entity3D
@@ -309,19 +341,31 @@
 // IdObject, so the targets are not limited to one kind of instance.
 void TELMURWrapper_StructureRevisionView::resolveInstanceRefs(telmur_api::Result* result) {
     const telmur60::StructureRevisionView& element = getTELMURStructureRevisionView();
-    resolveReferenceTargetList(
+    const bool wasSettled = m_requiredInstances.isResolved();
+    const bool isSettled = resolveReferenceTargetList(
         m_requiredInstances, telmur60::telmurClassIdObject, result,
         [&](int index) { return element.ResolveInstanceRef(index, nullptr); });
+    // Only the call that settles the list looks for repetitions, so that later passes do not
+    // report the same one again. The repeated entries stay in the list.
+    if (isSettled && !wasSettled && hasRepeatedTarget(m_requiredInstances))
+        reportProblem(result, kRepeatedTarget,
+                      "The view names the same required instance more than once");
 }
 
 // These instances are named by URIs, so the SDK call fills a handle for each index. The class is
 // fixed to GDEInstance, narrower than the one used for the required instances.
 void TELMURWrapper_StructureRevisionView::resolveGDEInstanceRefs(telmur_api::Result* result) {
     const telmur60::StructureRevisionView& element = getTELMURStructureRevisionView();
-    resolveReferenceList(m_gdeInstances, telmur60::telmurClassGDEInstance, result,
-                         [&](int index, telmur_api::Handle& handle) {
-                             return element.ResolveGdeInstanceURI(index, handle, nullptr);
-                         });
+    const bool wasSettled = m_gdeInstances.isResolved();
+    const bool isSettled =
+        resolveReferenceList(m_gdeInstances, telmur60::telmurClassGDEInstance, result,
+                             [&](int index, telmur_api::Handle& handle) {
+                                 return element.ResolveGdeInstanceURI(index, handle, nullptr);
+                             });
+    // Reported once, as for the required instances.
+    if (isSettled && !wasSettled && hasRepeatedTarget(m_gdeInstances))
+        reportProblem(result, kRepeatedTarget,
+                      "The view names the same design-element instance more than once");
 }
 
 // The three attempts run one after the other before any state is looked at, so a failure in one
@@ -424,10 +468,16 @@
 // Each index from the list is handed to the SDK call, which fills the handle for that root.
 void TELMURWrapper_DocumentHeader::resolveTraverseRoots(telmur_api::Result* result) {
     const telmur60::DocumentHeader& element = getTELMURDocumentHeader();
-    resolveReferenceList(m_traverseRoots, telmur60::telmurClassIdObject, result,
-                         [&](int index, telmur_api::Handle& handle) {
-                             return element.ResolveTraverseRootURI(index, handle, nullptr);
-                         });
+    const bool wasSettled = m_traverseRoots.isResolved();
+    const bool isSettled =
+        resolveReferenceList(m_traverseRoots, telmur60::telmurClassIdObject, result,
+                             [&](int index, telmur_api::Handle& handle) {
+                                 return element.ResolveTraverseRootURI(index, handle, nullptr);
+                             });
+    // A root named twice is kept twice, but the call that settles the list reports it.
+    if (isSettled && !wasSettled && hasRepeatedTarget(m_traverseRoots))
+        reportProblem(result, kRepeatedTarget,
+                      "The header names the same traverse root more than once");
 }
 
 // The roots are the only references opened by this class, so their state alone decides the answer.
